The criteria file tests read their texts from memory only. The header also declares a `read_criteria_file` overload that takes an `InputFile` and reports a failed read through `read_error`, and none of these tests calls it. A fault that shows only when the bytes arrive in short pieces, or a read failure that goes unreported, would therefore pass unnoticed. The criteria texts these tests already use should also be checked when read from a file, with identical results. A failed read should be checked to give its errno, and a streamed file to honour its units.

`criteria_file.hpp` declares two overloads of `read_criteria_file`. One takes a `std::string_view`, and the other takes an `InputFile&` with an `int& read_error`. The calls in these tests pass a string literal, a `std::string` or `bytes.str()`, so they all resolve to the first overload. The header describes the second as the same reading from a file, with `read_error` holding the errno of a read that failed, or 0. Nothing here checks either half of that description.

The gap matters because a criteria file named on the command line is probably read through the `InputFile` overload. `InputFile::read` may return up to `n` bytes, so a pipe may deliver a key or a number in two parts. A reader that mishandled such a split would still satisfy tests that hold the whole text in memory. A reader that took a failed read for the end of the file would satisfy them too.

One option is a separate streaming test with a sample text or two. That would cover few shapes, and it would repeat expectations that are already written down. The existing cases already hold a BOM, steps, both kinds of units and a long table of faults, and each has its exact expected result. I prefer to send those same texts through both overloads, so that the streaming overload is held to every expectation already in place, and so is any case later written with the same helper.

So I want a helper, `read_each_way`, that takes a text and its units. It reads the text from memory, then reads it from a file three more times, and expects each streamed reading to match the one from memory. It returns the reading from memory, so the checks that follow each call keep their present meaning. The call sites change only in the function they name, and no expected value or message changes.

The file is a small test class, `PiecedFile`, derived from `InputFile`. `BytesInput` from `platform.hpp` is the obvious candidate, but it returns as much as the caller asks for and has no way to fail. `PiecedFile` caps each read at a given number of bytes. Once the bytes are spent, it returns `-error_`, which is 0 for an ordinary end and a negative errno for a failure. That is exactly the contract `InputFile::read` documents, so the class asks nothing of the reader beyond what any file may.

The piece sizes are 1, 7 and one more than the text's length. One byte at a time puts a boundary at every position, including inside the BOM and inside each key and number. Seven bytes mixes whole and split tokens. The last size allows the whole text to arrive in a single read, as a small disk file normally would. It also stays above zero for the empty text in the fault table, where a piece size equal to the length would be 0.

Comparing two readings needs more than `steps_of`. That function uses `std::to_string`, which writes six decimals, so 12 and 12.000000000000002 come out as the same text. The SI cases exist partly to tell those two values apart. `CriteriaFile` has no equality operator, and the header should not gain one for the sake of a test. I therefore write every member to a string with `std::hexfloat`, which shows each double exactly, and append `problems_of`. This function, `all_of`, also includes each criterion's line, so a line count that drifts between the two overloads is caught. When a comparison fails, gtest shows which criterion differs.

Take the SI case with the member `"min_cover_m": 0.9144`. The test builds a text of 24 characters, with the key on line 2. At present it is read once from memory, and the checks expect 3.0 at line 2. With the helper, the same text also arrives one byte at a time, then in pieces of at most 7, 7, 7 and 3 bytes, then whole. Each streamed reading must give `min_cover_ft@2 0x1.8p+1`, which is 3.0 exactly, and must leave `read_error` at 0.

The faults work the same way. For `{"min_cover_ft": 2,` followed by a second `min_cover_ft` on the next line, the table expects `2:min_cover_ft: criterion given twice`. Today only the reading from memory has to say so. With the helper, the streamed readings must give that same problem at that same row, and they must agree on whatever value is kept or left out. The helper's trace carries the piece size and the text, so a failure inside the table names its case.

The helper sets `read_error` to -1 before each streamed reading. The header promises 0 when no read failed, and starting from 0 would let an overload that never writes the variable pass. Here it has to store the 0 itself. This applies to the faulty texts too, because a badly formed file is not a failed read.

Failed reads need a test of their own, because no existing case has one. I take one valid US text and one valid SI text, cut each at every position before its last byte is delivered, and let the next read fail. A proper prefix of a valid object is never a complete file and holds no fault up to that point. The reader therefore has no reason to stop early, and it must reach the failing read. The US text fails with `EIO` and the SI text with `EISDIR`, so an overload that reported one fixed number would not pass.

I leave two things out of that test on purpose. It does not fail a read after the closing brace, because the header does not say that the reader must look further there, and `read_error` speaks only of a read that took place. It also makes no claim about the criteria or problems held after a failure, since the header gives no promise about them. A caller presumably looks at `read_error` first, but that still has to be checked on the caller's side.

Units need one more check. `read_each_way` always passes its units explicitly, so it never uses the default argument of either overload. The call that reads `{"min_cover_m": 0.6}` without units stays as it is, and it keeps the default of the `string_view` overload covered. For the `InputFile` overload I add a test that streams `{"min_cover_m": 0.9144}` twice. Under `Units::si` it gives 3.0 at line 1, and with no units named it gives the message already expected for an SI key in a US file. A US key streamed without units gives its value directly.

All of this stays within the test file. The classes and functions it needs sit in the unnamed namespace, which the second half of the file reopens, so the SI tests can use them as well. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for the errno names, `<cstddef>`, `<ios>` and `<string_view>`. The comment at the top describes what the tests cover, so it should mention reading from a file and the failed read too. The added cost is a few hundred readings of very short texts, which is negligible.

@@ -1,13 +1,20 @@
 // The criteria file: every key read into its criterion with the line it
 // stands on, and each kind of fault placed at its line and key with a
-// message that says what was wanted.
+// message that says what was wanted. The texts are read from memory and
+// from a file alike, however few bytes a read of it gives, and a read that
+// fails is told by its errno.
 #include "tables/criteria_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nimbo::design {
 namespace {
@@ -19,6 +26,75 @@
   return out;
 }
 
+// All a reading gives, as text: each criterion given, with its line and its
+// value to the last bit, then the problems.
+std::string all_of(const CriteriaFile& f) {
+  std::ostringstream out;
+  out << std::hexfloat << std::boolalpha;
+  const auto number = [&out](std::string_view key, const CriteriaFile::Number& n) {
+    if (n) out << key << "@" << n->line << " " << n->value << "\n";
+  };
+  const auto steps = [&out](std::string_view key, const CriteriaFile::Steps& s) {
+    if (!s) return;
+    out << key << "@" << s->line;
+    for (const CriterionStep& step : s->value) out << " " << step.diameter_in << "=" << step.value;
+    out << "\n";
+  };
+  number("min_velocity_fps", f.min_velocity_fps);
+  number("max_velocity_fps", f.max_velocity_fps);
+  number("min_full_velocity_fps", f.min_full_velocity_fps);
+  number("min_diameter_in", f.min_diameter_in);
+  number("max_drop_ft", f.max_drop_ft);
+  number("min_tc_min", f.min_tc_min);
+  number("min_freeboard_ft", f.min_freeboard_ft);
+  number("min_cover_ft", f.min_cover_ft);
+  steps("min_slope", f.min_slope);
+  steps("max_reach_ft", f.max_reach_ft);
+  if (f.match_crowns)
+    out << "match_crowns@" << f.match_crowns->line << " " << f.match_crowns->value << "\n";
+  if (f.near_critical_froude)
+    out << "near_critical_froude@" << f.near_critical_froude->line << " "
+        << f.near_critical_froude->value[0] << " " << f.near_critical_froude->value[1] << "\n";
+  out << problems_of(f);
+  return out.str();
+}
+
+// A file that gives at most `piece` bytes a read, as a pipe may, and once
+// they are spent ends, or fails with `error` when that is not 0. The bytes
+// must outlive it.
+class PiecedFile final : public InputFile {
+ public:
+  PiecedFile(std::string_view bytes, std::size_t piece, int error = 0)
+      : rest_(bytes), piece_(piece), error_(error) {}
+  long read(char* buffer, std::size_t n) override {
+    if (rest_.empty()) return -error_;
+    const std::size_t k = std::min({n, piece_, rest_.size()});
+    rest_.copy(buffer, k);
+    rest_.remove_prefix(k);
+    return static_cast<long>(k);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  int error_;
+};
+
+// The reading of `text` from memory, which its readings from a file must
+// equal: a byte at a time, a few at a time and all at once.
+CriteriaFile read_each_way(std::string_view text, Units units = Units::us) {
+  const CriteriaFile held = read_criteria_file(text, units);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read: " + std::string(text));
+    PiecedFile file(text, piece);
+    int read_error = -1;  // to be set to 0, not left as it was
+    const CriteriaFile streamed = read_criteria_file(file, read_error, units);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(all_of(streamed), all_of(held));
+  }
+  return held;
+}
+
 std::string steps_of(const std::vector<CriterionStep>& steps) {
   std::string out;
   for (const CriterionStep& s : steps)
@@ -30,7 +106,7 @@
   std::ifstream in(std::string(NIMBO_SOURCE_DIR) + "/examples/criteria.json", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const CriteriaFile f = read_criteria_file(bytes.str());
+  const CriteriaFile f = read_each_way(bytes.str());
   ASSERT_EQ(problems_of(f), "");
   ASSERT_TRUE(f.min_velocity_fps && f.max_velocity_fps && f.min_slope && f.min_diameter_in);
   EXPECT_EQ(f.min_velocity_fps->value, 2.5);
@@ -53,7 +129,7 @@
 }
 
 TEST(CriteriaFile, TheOtherShapesAreRead) {
-  const CriteriaFile f = read_criteria_file(
+  const CriteriaFile f = read_each_way(
       "\xEF\xBB\xBF{\"near_critical_froude\": [0.8, 1.25], \"match_crowns\": false,\n"
       " \"max_reach_ft\": [{\"length_ft\": 350, \"diameter_in\": 24},\n"
       "                  {\"diameter_in\": 48, \"length_ft\": 600}],\n"
@@ -121,11 +197,11 @@
       {"", "1:: the JSON text ends too soon\n"},
   };
   for (const auto& [text, want] : cases)
-    EXPECT_EQ(problems_of(read_criteria_file(text)), want) << text;
+    EXPECT_EQ(problems_of(read_each_way(text)), want) << text;
 }
 
 TEST(CriteriaFile, EveryFaultOfAFileIsToldAndNoneOfItsValuesKeptWrong) {
-  const CriteriaFile f = read_criteria_file(
+  const CriteriaFile f = read_each_way(
       "{\n"
       "  \"min_velocity_fps\": 2.5,\n"
       "  \"max_velocity_fps\": -12,\n"
@@ -138,6 +214,38 @@
             "5:match_crowns: needs true or false, not the string \"yes\"\n");
   ASSERT_TRUE(f.min_velocity_fps);
   EXPECT_FALSE(f.max_velocity_fps || f.match_crowns);
+}
+
+// A read that fails is told by its errno, wherever it falls: at the first
+// byte, within a key, a number or a step, or at the brace that ends the
+// object. No start of these texts is a whole file or holds a fault, so the
+// reading must come to the read that fails.
+TEST(CriteriaFile, AReadThatFailsIsToldByItsErrno) {
+  struct Case {
+    std::string text;
+    Units units;
+    int error;
+  };
+  const Case cases[] = {
+      {"{\"min_velocity_fps\": 2.5, \"match_crowns\": true,\n"
+       " \"min_slope\": [{\"diameter_in\": 12, \"slope\": 0.0022}],\n"
+       " \"near_critical_froude\": [0.8, 1.25]}",
+       Units::us, EIO},
+      {"{\"min_cover_m\": 0.9144,\n"
+       " \"max_reach_m\": [{\"diameter_mm\": 609.6, \"length_m\": 91.44}]}",
+       Units::si, EISDIR},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(problems_of(read_each_way(c.text, c.units)), "") << c.text;
+    for (std::size_t given = 0; given < c.text.size(); ++given) {
+      const std::string start = c.text.substr(0, given);
+      SCOPED_TRACE("failing after: " + start);
+      PiecedFile file(start, 7, c.error);
+      int read_error = 0;
+      read_criteria_file(file, read_error, c.units);
+      EXPECT_EQ(read_error, c.error);
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    const CriteriaFile f = read_criteria_file("{\n" + c.member + "}", Units::si);
+    const CriteriaFile f = read_each_way("{\n" + c.member + "}", Units::si);
     ASSERT_EQ(problems_of(f), "");
     const CriteriaFile::Number& got = f.*c.slot;
     ASSERT_TRUE(got);
@@ -187,7 +295,7 @@
 
   // Steps: diameters in mm, reaches in m; a slope and the Froude numbers
   // as they are.
-  const CriteriaFile f = read_criteria_file(
+  const CriteriaFile f = read_each_way(
       "{\"max_reach_m\": [{\"diameter_mm\": 609.6, \"length_m\": 91.44}, {\"diameter_mm\": 1200, "
       "\"length_m\": 152.4}],\n"
       " \"min_slope\": [{\"diameter_mm\": 304.8, \"slope\": 0.0022}],\n"
@@ -206,7 +314,7 @@
   EXPECT_EQ(f.near_critical_froude->value[0], 0.85);
   EXPECT_FALSE(f.match_crowns->value);
   // One reach at every size: the step's diameter never reached.
-  const CriteriaFile one = read_criteria_file("{\"max_reach_m\": 120}", Units::si);
+  const CriteriaFile one = read_each_way("{\"max_reach_m\": 120}", Units::si);
   ASSERT_TRUE(one.max_reach_ft);
   ASSERT_EQ(one.max_reach_ft->value.size(), 1u);
   EXPECT_EQ(one.max_reach_ft->value[0].diameter_in, 1e9);
@@ -238,7 +346,7 @@
   };
   for (const auto& [file, want] : cases) {
     SCOPED_TRACE(file);
-    const CriteriaFile f = read_criteria_file(file, Units::si);
+    const CriteriaFile f = read_each_way(file, Units::si);
     EXPECT_EQ(problems_of(f), want);
     EXPECT_FALSE(f.min_velocity_fps || f.max_reach_ft || f.min_cover_ft);
   }
@@ -248,5 +356,31 @@
             "name it \"min_cover_ft\"\n");
 }
 
+// A file read as it streams is of the units asked for, and of US ones when
+// none are named.
+TEST(SiCriteriaFile, AStreamedFileIsOfTheUnitsAskedFor) {
+  const std::string si_text = "{\"min_cover_m\": 0.9144}";
+  int read_error = -1;
+  PiecedFile asked(si_text, 4);
+  const CriteriaFile metric = read_criteria_file(asked, read_error, Units::si);
+  EXPECT_EQ(read_error, 0);
+  ASSERT_EQ(problems_of(metric), "");
+  ASSERT_TRUE(metric.min_cover_ft);
+  EXPECT_EQ(metric.min_cover_ft->value, 3.0);
+  EXPECT_EQ(metric.min_cover_ft->line, 1);
+
+  PiecedFile unasked(si_text, 4);
+  EXPECT_EQ(problems_of(read_criteria_file(unasked, read_error)),
+            "1:min_cover_m: an SI key, and the file is read in US units: give --units si, or "
+            "name it \"min_cover_ft\"\n");
+
+  const std::string us_text = "{\"min_cover_ft\": 3}";
+  PiecedFile plain(us_text, 4);
+  const CriteriaFile us = read_criteria_file(plain, read_error);
+  ASSERT_EQ(problems_of(us), "");
+  ASSERT_TRUE(us.min_cover_ft);
+  EXPECT_EQ(us.min_cover_ft->value, 3.0);
+}
+
 }  // namespace
 }  // namespace nimbo::design
